A timeline read from the game data keeps its moments in whatever order the container lists them, although the position searches expect ascending times. With times out of order, timeline_moment_clear can silently leave a moment in place, and a newly added script moment can land in the wrong spot. When the container gives one time twice, clearing or replacing that time affects just the first handler, and the other still runs. Loaded moments should end up ascending by time, with equal times in container order, and clearing or replacing a time should cover every moment at it.

The class keeps m_times and m_events as parallel arrays, and the comment at the top says that the position searches rely on ascending times, "which insertion keeps". That is only half of the story, because moments also arrive through LoadFromChunk. There each time is pushed at the back of m_times and its event at the back of m_events. Nothing in those lines compares the new time with the one before it. The order is therefore the container's order, and the invariant holds only if the container happens to respect it.

The damage shows first in DeleteMoment. Suppose a container lists the times 30, 10 and 20, and a game clears the moment at 10. FindFirstAtOrAfter starts at index 0 and stops there at once, since 30 is not below 10. DeleteMoment then compares m_times[0], which is 30, with 10 and returns. The moment at 10 is still present and will still run, and nothing tells the game that its request had no effect.

InsertMomentScript has the same dependency. Take loaded times 30 and 10, and a new script 5 at time 20. The first time, 30, is not at or below 20, so the branch that looks for a place is skipped and at stays 0. The result is 20, 30, 10, so the array is no closer to ascending than before. If the first time is low enough for the branch to be taken, the place depends on a backward search, which is just as unreliable on unordered times.

Playback depends on this too. The timeline step walks indices that begin at FindFirstAtOrAfter, and it also takes bounds from FindLastAtOrBefore. On unordered times, a range of indices does not correspond to a range of times, so a step can run a moment that is not due or pass over one that is. Making each search tolerate disorder would not help here, because a contiguous index range has no meaning without the order.

There is a second gap with the same origin. InsertMomentScript refuses a time that is already present, so script insertion cannot create two moments at one time on ordered data, but loading can. With times 0, 10, 10 and 20, DeleteMoment(10) erases index 1 alone and leaves 0, 10, 20, so a handler at 10 survives the clear. SetMomentScript(10, 5) writes the entry 11 at the first match, and the second handler at 10 still runs beside the new script.

I considered folding equal times during loading, keeping the first handler as insertion does. That would give one moment per time and leave the set and delete paths alone. However, it would discard a handler that the game data contains and that can run today, and it would do so without any message. Keeping both moments is the smaller change for existing games, so I leave them side by side in container order and make set and delete deal with the whole group.

I also considered rejecting an unordered entry by returning false. That would probably turn a game that loads today into one that fails at start-up, for data whose meaning is perfectly clear. Ordering the moments while they are read costs little and needs no new failure case, so I prefer it.

The central piece is a local FindMomentRange, built on std::equal_range, which gives a half-open index range of the moments at a time. For 0, 10, 10, 20 it gives [1, 3) for time 10, and the empty range [3, 3) for time 15. One answer therefore serves both purposes: it names the moments already at a time, and its end is where another moment with that time belongs. The file-local helpers take the two vectors as arguments, so the class declaration stays as it is.

Two further helpers, InsertMomentAt and EraseMoments, change both arrays at the same index. Loading, insertion, setting and deletion would otherwise each repeat the pair of vector calls, and one missed half would attach handlers to the wrong times. InsertMomentScript becomes a range lookup, a return if the range is not empty, and an insertion at its end. For 0, 10 and 20 with a new 15 the place is still index 2, and an existing time still keeps what it has.

In LoadFromChunk each new event goes in at the end of the range for its time. The times 30, 10, 20 become 30, then 10, 30, then 10, 20, 30. An equal time goes behind the earlier one, which preserves container order among equals. For a container that is already ascending the place is always the back, so the arrays come out as they do today. A container in descending order shifts elements for every moment, which I accept because it happens once per load and the arrays hold only small integers.

Ownership during loading must not change. The event is still stored in m_events before its own LoadFromChunk is called, so a failing event already belongs to the timeline and Clear releases it. Only the position differs. The handlers are also still read in container order, since the loop itself still follows the container and just the place of storage is computed.

SetMomentScript now hands every entry of the range to DeleteEntry, writes the script entry at the first index and erases the rest of the range. For 0, 10, 10, 20 and script 5 this gives 0, 10, 20, with 11 at index 1. DeleteMoment releases the whole range and erases it, which gives 0, 20. When the time is absent the range is empty, and both functions leave the arrays alone. That also covers an empty timeline and a time past the last one, so the index that had to be pulled back in DeleteMoment has no counterpart now.

One effect deserves attention. Setting a doubled time now shortens the arrays, so later moments move to lower indices, as they already do after DeleteMoment. If a running moment replaces its own doubled time, the playback loop meets the same shift that clearing a moment causes, and how it copes with that still has to be checked. Indices also differ from today for containers with unordered times. The debugger's dump reads times and entries by index, so it will list such moments in time order.

A test should load an entry with the times 30, 10, 20, read back 10, 20, 30 through GetTime, and confirm that DeleteMoment(10) leaves two moments. A second one should load 0, 10, 10, 20 and check that both moments at 10 are kept, that SetMomentScript(10, 5) leaves three moments with GetEvent(1) equal to 11, and that deleting 10 from a fresh load leaves 0 and 20. To pin the order among equal times, the two handlers need distinguishable code. An ascending load and the plain script insertions belong there as well, since their results must not move.

@@ -3,9 +3,13 @@
  * both change at the same index. An entry is a CEvent the timeline owns or an odd number naming a
  * script. Handlers and timelines given up go through retired lists that share one hold count:
  * while a TimelineMomentScope is open they are kept, and the end of the outermost scope frees
- * them. The position searches rely on the ascending order, which insertion keeps.
+ * them. The position searches rely on the ascending order, which insertion and loading both keep.
+ * Moments of the container may share a time: they stand side by side in the container's order, and
+ * setting or deleting that time concerns all of them.
  */
 #include "world/Timeline_Class.h"
+
+#include <algorithm>
 
 #include "core/Retired_List.h"
 #include "world/Event_Class.h"
@@ -17,6 +21,38 @@
 RetireHolders g_MomentsRunning;
 RetiredList<CEvent> g_RetiredMoments([](CEvent* moment) { delete moment; });
 RetiredList<CTimeLine> g_RetiredTimelines([](CTimeLine* timeline) { delete timeline; });
+
+// The moments at one time, as the half-open index range [first, last). Without such a moment the
+// range is empty; in both cases last is where another moment of that time belongs.
+struct MomentRange {
+    size_t first;
+    size_t last;
+
+    bool Empty() const { return first == last; }
+};
+
+// The times must be ascending. With times 0, 10, 10 and 20, time 10 gives [1, 3) and time 15 gives
+// the empty [3, 3).
+MomentRange FindMomentRange(const std::vector<int32_t>& times, int32_t time) {
+    auto found = std::equal_range(times.begin(), times.end(), time);
+    return MomentRange{static_cast<size_t>(found.first - times.begin()),
+                       static_cast<size_t>(found.second - times.begin())};
+}
+
+// The two arrays change together here, so that a time and its entry keep the same index.
+void InsertMomentAt(std::vector<int32_t>& times, std::vector<uintptr_t>& events, size_t at, int32_t time,
+                    uintptr_t entry) {
+    times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), time);
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Takes the range out of both arrays; the entries themselves are the caller's to release.
+void EraseMoments(std::vector<int32_t>& times, std::vector<uintptr_t>& events, MomentRange range) {
+    auto first = static_cast<std::ptrdiff_t>(range.first);
+    auto last = static_cast<std::ptrdiff_t>(range.last);
+    times.erase(times.begin() + first, times.begin() + last);
+    events.erase(events.begin() + first, events.begin() + last);
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 }
 
 // Gives GetCount() when no time reaches position, so the answer can serve as an exclusive bound;
-// FindLastAtOrBefore gives -1 in the mirrored case.
+// FindLastAtOrBefore gives -1 in the mirrored case. Of several moments at one time this finds the
+// first and FindLastAtOrBefore the last, so the two enclose them all.
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
     int32_t i = 0;
     while (i < GetCount() && static_cast<double>(m_times[static_cast<size_t>(i)]) < position) ++i;
@@ -70,37 +107,27 @@
 }
 
 void CTimeLine::InsertMomentScript(int32_t time, int32_t script) {
-    uintptr_t entry = static_cast<uintptr_t>(script) * 2 + 1;
-    size_t at = 0;
-    // The test on the first time guarantees that last is not -1. With times 0, 10 and 20, a new 15
-    // finds last 1 and goes in at 2; a time already present keeps its handler.
-    if (!m_times.empty() && m_times[0] <= time) {
-        int32_t last = FindLastAtOrBefore(static_cast<double>(time));
-        if (m_times[static_cast<size_t>(last)] == time) return;
-        at = static_cast<size_t>(last) + 1;
-    }
-    m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(at), time);
-    m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // With times 0, 10 and 20, a new 15 goes in at 2; a time already present keeps its handlers.
+    MomentRange same = FindMomentRange(m_times, time);
+    if (!same.Empty()) return;
+    InsertMomentAt(m_times, m_events, same.last, time, static_cast<uintptr_t>(script) * 2 + 1);
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-    int32_t i = FindMoment(time);
-    if (i < 0) return;
-    // The moment's former handler is released: nothing else refers to it.
-    DeleteEntry(m_events[static_cast<size_t>(i)]);
-    m_events[static_cast<size_t>(i)] = static_cast<uintptr_t>(script) * 2 + 1;
+    MomentRange same = FindMomentRange(m_times, time);
+    if (same.Empty()) return;
+    // The former handlers of the time are released: nothing else refers to them.
+    for (size_t i = same.first; i < same.last; ++i) DeleteEntry(m_events[i]);
+    m_events[same.first] = static_cast<uintptr_t>(script) * 2 + 1;
+    // The script stands for all of them, so one moment remains at this time.
+    EraseMoments(m_times, m_events, MomentRange{same.first + 1, same.last});
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
-    if (m_times.empty()) return;
-    int32_t i = FindFirstAtOrAfter(static_cast<double>(time));
-    // Past the last time the search gives GetCount(), so the index is pulled back before m_times
-    // is read; the time test then rejects it.
-    if (i >= GetCount()) i = GetCount() - 1;
-    if (m_times[static_cast<size_t>(i)] != time) return;
-    DeleteEntry(m_events[static_cast<size_t>(i)]);
-    m_events.erase(m_events.begin() + i);
-    m_times.erase(m_times.begin() + i);
+    // Without a moment at this time the range is empty, and nothing is released or erased.
+    MomentRange same = FindMomentRange(m_times, time);
+    for (size_t i = same.first; i < same.last; ++i) DeleteEntry(m_events[i]);
+    EraseMoments(m_times, m_events, same);
 }
 
 void CTimeLine::Clear() {
@@ -133,10 +160,12 @@
         uint32_t eventOffset = view.U32(at + 4);
         if (view.bad) return false;
         auto* event = new CEvent();
-        m_times.push_back(time);
+        // The container need not list its moments by time: 30, 10, 20 is stored as 10, 20, 30. A
+        // time given again goes behind the earlier one; ascending times are simply appended.
+        size_t place = FindMomentRange(m_times, time).last;
         // Stored before it is loaded, so that after a failure the timeline already owns the event
         // and Clear releases it.
-        m_events.push_back(reinterpret_cast<uintptr_t>(event));
+        InsertMomentAt(m_times, m_events, place, time, reinterpret_cast<uintptr_t>(event));
         if (!event->LoadFromChunk(view, eventOffset)) return false;
     }
     return true;
